Animations in a block go wrong when the block's callback takes noticeable time. They run from the block's start, but the start value is read when the property is set. A property set late over a running animation, or set twice, therefore jumps to a place that was never on screen. The completion is also late, because its delay counts from the end of the callback, after the animations have finished.

Start values should fit the block's own start time, including after a nested block has animated the same property. The completion should come when the block's duration has passed since its start, or right after the callback if that moment has already gone by. Blocks with quick callbacks must behave as before.

A block has one start time. `BlockScope` reads it once, before the callback runs, and its comment gives the reason: animations added directly in one block start together however long the callback takes. `Block::beginTime` is documented as the media time the block's animations run from. That part is sound, and I want to keep it. The trouble is that two other pieces of the same timeline are measured from different moments.

The first is the start value. `changeLayer` reads `now` from `CACurrentMediaTime()` at the time of the call and asks the layer for its presented value at `now`. The resulting animation still runs from `beginTime`, which is earlier if the callback has been busy. The animation therefore treats a value from the middle of the callback as if it belonged to the block's start, and by `now` it has already moved on from that value.

Take a block that begins at media time 10 with duration 1, on a layer whose x position is 0. The callback sets x to 100 at once, works until 10.5, and then sets x to 200. The ease-in-ease-out curve is probably symmetric, so it gives one half at the midpoint. Today the second set reads 50 as the presented value and creates an animation from 50 to 200 that starts at 10. At 10.5 it shows 125. Neither the 50 nor the first target of 100 was ever meant to be seen.

If the start value is read at 10 instead, it is 0, and the second animation goes from 0 to 200 and shows 100 at 10.5. That is exactly what a single set to 200 at the top of the callback would have given. The same idea helps when the callback changes its mind: setting 100 and then 0 again reads 0 as the start value, which equals the target, so the animation is removed instead of gliding back from 50.

The second piece is the completion. It is posted with `dispatchAfter(duration, ...)` once the callback has returned, and the existing comment says outright that the delay counts from the end of the callback. In the example the callback ends at 10.5, so the completion is due at 11.5, although the animations end at 11. Code that chains a second animation from the completion leaves the view standing still for half a second. Measured from the block's start, the completion is due at 11.

I considered the opposite fix for the start value, which keeps reading at `now` and also starts each animation at `now`. It would remove the mismatch within one animation, but properties set at different points of the callback would no longer move in step, and that is what the single start time exists to guarantee. Moving the read to the block's time keeps the guarantee and changes only the wrong half.

Reading at `beginTime` without exception is not enough, though, because of nested blocks. Suppose the outer block begins at 10 and an inner one at 10.5, and the inner one animates x from 0 to 100. If the outer callback then sets x to 200, the layer already holds the inner animation and the model value 100. At 10 that animation has not begun and presents nothing, so the layer would report 100, a jump in itself. The read has to move up to the moment the attached animation begins, 10.5, where it still gives 0. `animationBeginTimeForKey` supplies that moment.

An attached animation can also be set to begin in the future. Reading at its begin time would then return a start value that is not showing yet, while today's code reads the model value that does show. So the attached begin time is limited on both sides, by `beginTime` below and by the current media time above. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because the clock is monotonic and the block started earlier. When the clock does not move during the callback, both bounds coincide and the read happens at the same time as today.

For the completion, `scheduleAt` takes an absolute due time, which fits better than turning the end time back into a delay. Subtracting the current time only for the run loop to add it again could shift the due time by a rounding error. If the callback outlasts the duration, the end time is already past, so I use the later of the end time and the current time. A callback running from 10 to 13 with duration 1 then gets its completion at 13 instead of 14. The same rule keeps the completion of a block with zero duration due at the end of the callback, so it still comes behind work the callback posted for immediate execution.

To give `run` access to the start time after the callback, I build the `Block` in `run` and let `BlockScope` only push and pop it. The time is still read exactly once, before the callback. The comments on the scope, on the completion's delay and on a layer already showing its new value have to follow, since each describes the old timing.

One limit remains that I accept. Asking a layer for its presentation also drops animations that have ended by the time asked for. If something in the callback asks for a later time first, an old animation that ended in between is gone, and the start value is then the model value. This needs an animation that ends during the callback as well as an earlier query, and today's read at the later time gives the model value there too.

Tests should let media time advance inside the callback, perhaps by running the main loop for a moment under the virtual clock, though whether the loop may be re-entered like that still has to be checked. They should pin the animation's `fromValue` after two sets in one block, after a late set over an earlier animation and after a nested block on the same property. They should also pin the completion's time for a callback shorter than the duration and for one longer than it. The setters in `UIView` pass plain model changes to `changeLayer`, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns changes to a layer's properties into basic animations or immediate changes, as a stack of
  * running blocks decides. `run` keeps a block on the stack while its callback executes, and
- * `changeLayer` reads the top one for duration and start time. The stack is one static without a
- * lock, hence the main-thread rule.
+ * `changeLayer` reads the top one for duration and start time. A block has one timeline: its
+ * animations, their start values and its completion all count from the block's start, so a slow
+ * callback neither makes a layer jump nor delays the completion. The stack is one static without
+ * a lock, hence the main-thread rule.
  */
 #include "UIViewAnimation.h"
 
@@ -11,6 +13,7 @@
 #include "platform/quartzcore/CAMediaTimingFunction.h"
 #include "platform/quartzcore/MediaTime.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,13 +30,27 @@
 
 class BlockScope {
 public:
-    // The start time is read once, before the callback runs, so animations added directly in one
-    // block start together however long the callback takes.
-    explicit BlockScope(double duration) { blockStack().push_back({ duration, CACurrentMediaTime() }); }
+    // The block comes with its start time already read, so animations added directly in one block
+    // start together however long the callback takes.
+    explicit BlockScope(const UIViewAnimation::Block& block) { blockStack().push_back(block); }
     ~BlockScope() { blockStack().pop_back(); }
     BlockScope(const BlockScope&) = delete;
     BlockScope& operator=(const BlockScope&) = delete;
 };
+
+// The media time at which to read the value that an animation of `block` starts from. The animation
+// runs from the block's start, so its start value belongs to that time too, not to the later moment
+// at which the callback gets round to the change.
+double startValueTime(const CALayer& layer, std::string_view keyPath, const UIViewAnimation::Block& block, double now)
+{
+    auto attachedBegin = layer.animationBeginTimeForKey(keyPath);
+    if (!attachedBegin)
+        return block.beginTime;
+    // An animation attached since then, by a nested block say, presents nothing before its own
+    // begin; the layer would give the model value, which is already that animation's end. Its
+    // begin gives the value it set out from. One that is yet to begin does not show now either.
+    return std::clamp(*attachedBegin, block.beginTime, now);
+}
 
 Ref<CABasicAnimation> makeAnimation(std::string_view keyPath, const CAValue& from, const CAValue& to, double duration)
 {
@@ -50,15 +67,20 @@
 void UIViewAnimation::run(double duration, const std::function<void()>& animations, std::function<void(bool)> completion)
 {
     assertIsMainThread();
+    // Kept here as well as on the stack: the completion needs the start time after the block has
+    // left the stack.
+    const Block block { duration, CACurrentMediaTime() };
     {
-        BlockScope scope(duration);
+        BlockScope scope(block);
         if (animations)
             animations();
     }
-    // The block has left the stack by now, so its delay counts from the end of the callback, not
-    // from `beginTime`.
-    if (completion)
-        RunLoop::main().dispatchAfter(duration, [completion = std::move(completion)] { completion(true); });
+    if (completion) {
+        // Due when the block's animations end. A callback that outlasts them has the completion
+        // follow at once, still behind whatever the callback posted for an earlier time.
+        double dueTime = std::max(block.beginTime + block.duration, CACurrentMediaTime());
+        RunLoop::main().scheduleAt(dueTime, [completion = std::move(completion)] { completion(true); });
+    }
 }
 
 const UIViewAnimation::Block* UIViewAnimation::currentBlock()
@@ -79,11 +101,13 @@
         return;
     }
     // The presented values have to be read before `change` runs; afterwards the old model value is
-    // gone.
+    // gone. Each is read on the block's timeline, which `now` only bounds.
     double now = CACurrentMediaTime();
     std::vector<std::optional<CAValue>> presented;
-    for (auto keyPath : keyPaths)
-        presented.push_back(layer.presentationValue(keyPath, now));
+    for (auto keyPath : keyPaths) {
+        double time = startValueTime(layer, keyPath, *block, now);
+        presented.push_back(layer.presentationValue(keyPath, time));
+    }
     change();
     auto from = presented.begin();
     for (auto keyPath : keyPaths) {
@@ -94,8 +118,9 @@
             ++from;
             continue;
         }
-        // Already showing the new value: nothing to move, and nothing may
-        // carry the layer away from it.
+        // The start value is the new value already: nothing to move, and nothing may
+        // carry the layer away from it, an animation added earlier in this block
+        // included.
         if (**from == *to)
             layer.removeAnimationForKey(keyPath);
         else
